When the user agrees to overwrite an existing "TMP" table, the export drops that table before it knows whether the answer can be copied at all. If a column then turns out not to be copyable, or the query cannot be described, the old table is already lost and nothing replaces it. The old table should survive both of those failures. If creating or filling the new table fails after the old one has been dropped, the error box should also say that the previous table and its contents are gone. Exports that overwrite nothing should keep their present messages.

The trouble lies in the order of the steps. As soon as the user answers Yes to the overwrite question, `CreaCopiaTabellaExportFDB` runs `DROP TABLE` through `EseguiInTransazione`, which commits it. Only afterwards does it describe the answer's columns with `DescriviColonneRisposta`. That description can fail in two ways that the code already expects: `ECampoNonCopiabile` for a field that no archive table can hold, and any other `std::exception`. In both cases the function returns false, although the destructive step is already done.

Take an existing table `TMP_VENDITE` and an answer with one column whose type cannot be stored. Under the present lines the user says Yes, `DROP TABLE "TMP_VENDITE"` is committed, the description raises `ECampoNonCopiabile`, and a warning names the column. The copy has failed, the old table is gone, and the warning does not mention it. The user agreed to a replacement and got a deletion.

The description needs neither the old table to be gone nor the new one to exist. It depends on the answer, the database and the text in `select`. So it can run while the old table is still there, and the drop can wait until the columns are known. With the same input under the new order, the user sees the same question and then the same warning, but `TMP_VENDITE` is still in the archive with its rows.

I keep the question where it is, before the description. I could describe first and ask only when the columns are good, which would spare the user a pointless question. But that would change the order of the dialogs, and it would do work on the server for names that are going to be refused anyway. Asking first and acting later solves the problem without changing what the user goes through.

This means the user's consent has to be remembered across the description. A local flag, `daSostituire`, starts false and becomes true where the `DROP` stands today. After the columns have been read, and just before the `try` that calls `CreaTabellaDaRisposta`, the flag decides whether the old table is dropped. If the name was free, the flag stays false and no `DROP` is sent.

The drop itself goes into a small helper, `eliminaPrecedente`, which returns whether the name is now free. It sends the same statement with the same quoted name, and on a refusal it shows the same text, "Fallita eliminazione tabella:" followed by the cause. The function still stops there, because a table cannot be created under a name that is taken. `tabella` was needed only for that statement, so the quoting moves into the helper and the local variable disappears.

The new order does not cover every loss. `CreaTabellaDaRisposta` can still fail after the drop, either because the `CREATE TABLE` is refused or because the fill breaks. I considered filling a table with a provisional name first and swapping it in at the end, but Firebird has no statement to rename a table. The rows would have to be written twice, and a second table would need cleaning up after a failure. That is a lot of machinery for a table whose name marks it as temporary.

What I can do for those late failures is tell the truth. Today the error box after a failed fill gives the cause, plus a sentence when the new table could not be removed. It does not say that the previous table is gone, and someone who has just read "E' avvenuto un errore durante l'esportazione" may well assume it is still there. So both handlers around the creation add one sentence when a table was replaced, saying that the existing table had already been deleted and its contents are lost.

For example, if the fill of `TMP_VENDITE` fails with the cause "valore troppo lungo" after an overwrite, the box today holds the heading and that cause. With the new lines it also holds "La tabella TMP_VENDITE preesistente era già stata eliminata: il suo contenuto è perduto" on a line of its own. If `TMP_VENDITE` did not exist beforehand, `notaSostituzione` returns an empty string and the text is exactly today's. When `ErroreEliminazione` is not empty, its sentence comes first. The two do not contradict each other, because one speaks of the table created for the export and the other of the one that existed before.

The heading "E' avvenuto un errore durante l'esportazione" is written out in three handlers, and two of them now need an addition. I put the box into `erroreEsportazione`, which takes the cause and the buttons. The buttons have to remain a parameter, since the handler for `ERiempimentoTabella` uses `OkCancel` and the other two use `Ok`. I see no reason to change that here. The failure to describe the columns uses the same helper without the extra sentence, because nothing has been dropped at that point.

One case deserves attention: an answer that reads from the very table it is about to replace. Today the `DROP` comes first and is probably refused, because the open answer still uses the table. With the new order the description succeeds, and the `DROP` is then probably refused for the same reason, so the old table stays. This still has to be checked against the server. If the drop went through, the fill would read from the newly created empty table. The description is prepared in a transaction of its own, so it should not hold the table in use by the time of the drop.

Other paths keep their results. A No to the question still returns before anything is done. A failed drop still ends the copy, only later. If both the description and the drop would fail, the user now sees the description's message instead of the drop's, which is the right one to show, because that copy could not have worked in any case. An answer held in memory takes the same path, since `select` is simply empty for it.

The comments have to follow the code. The opening comment describes the old sequence and says that the user lets the table be dropped, so it needs the new order and the late message. The comment above the old `DROP` says that a failure ends the copy before the columns are looked at, which becomes false and goes away with the block. The comment on the columns should say why they come before the drop, so that nobody moves the steps back.

The main test should create `TMP_VENDITE` with a known row, answer Yes, copy an answer with a field that cannot be stored, and expect false with the row still present. A second one should do the same with a select that no longer prepares. A third should make the fill fail after an overwrite and look for the sentence about the previous table, and a fourth should make it fail with a free name and check that the sentence is absent. A successful overwrite should still leave only the new rows. The program already calls this function with "TMPBENCH" and uses its boolean result in the export dialog, and neither needs any change, because the signature and the meaning of the result stay the same.

@@ -1,9 +1,10 @@
 /*
  * Copies an answer into a new table of the database its query is attached to. The typed name is
  * checked and upper-cased, then looked up in a short transaction; a table that already has it
- * stops the work unless the user lets it be dropped. Next the answer's columns are described, and
- * last the table is created and filled from that description, so each step relies on the one
- * before. Failures caught on the way are shown in a dialog and become a false result.
+ * stops the work unless the user lets it be replaced. Next the answer's columns are described, and
+ * only when that succeeds is the table to replace dropped. Last the new table is created and
+ * filled from that description. Failures caught on the way are shown in a dialog and become a
+ * false result; one that comes after the drop also says that the old table is gone.
  */
 #include "query/export/CopiaTabellaArchivio.h"
 
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr int kLunghezzaNome = 31;
+
+// The error box of a copy that failed, with its cause under the heading.
+void erroreEsportazione(const QString &causa, ui::Buttons pulsanti)
+{
+    ui::messageDlg(QStringLiteral("E' avvenuto un errore durante l'esportazione\r") + causa,
+                   ui::MessageKind::Error, pulsanti);
+}
+
+// Drops the table the user agreed to replace. When the server refuses, the error is shown and the
+// result is false: the name is still taken, so the copy cannot go on.
+bool eliminaPrecedente(TIBDatabase &database, const QString &nome)
+{
+    try {
+        EseguiInTransazione(database, QStringLiteral("DROP TABLE ") + quoteIdentifier(nome));
+    } catch (const std::exception &e) {
+        ui::messageDlg(QStringLiteral("Fallita eliminazione tabella:\r") + ui::TestoErrore(e),
+                       ui::MessageKind::Error, ui::Buttons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// What the error box adds when the copy fails after the drop: the user agreed to a replacement
+// and must know that the old table is not there any more. Empty when no table was replaced.
+QString notaSostituzione(const QString &nome, bool sostituita)
+{
+    if (!sostituita)
+        return {};
+    return QStringLiteral("\rLa tabella %1 preesistente era già stata eliminata: il suo contenuto è perduto")
+        .arg(nome);
+}
 
 void avviso(const QString &testo)
 {
@@ -63,7 +95,8 @@
         avviso(QStringLiteral("Nessun archivio collegato alla risposta"));
         return false;
     }
-    const QString tabella = quoteIdentifier(nome);
+    // Whether a table has the name already and the user agreed to replace it.
+    bool daSostituire = false;
 
     // The lookup has a transaction of its own, committed on both branches, so it is not left open
     // while the user answers the question or while tables are dropped and created.
@@ -83,21 +116,15 @@
                            ui::MessageKind::Warning, ui::Buttons::YesNo)
             != ui::Answer::Yes)
             return false;
-        // The old table must be gone before the name can be used again, so a failed DROP ends the
-        // copy here, before the columns are looked at.
-        try {
-            EseguiInTransazione(*database, QStringLiteral("DROP TABLE ") + tabella);
-        } catch (const std::exception &e) {
-            ui::messageDlg(QStringLiteral("Fallita eliminazione tabella:\r") + ui::TestoErrore(e),
-                           ui::MessageKind::Error, ui::Buttons::Ok);
-            return false;
-        }
+        // Only noted here: the drop waits until the columns are known.
+        daSostituire = true;
     } else if (lettura.InTransaction()) {
         lettura.Commit();
     }
 
     // The columns, as the server gives them (or as the table in memory
-    // holds them).
+    // holds them). They are read before anything is dropped, so that an
+    // answer that cannot be copied leaves the table to replace as it is.
     const QStringList select = Risposta.InMemoria() ? QStringList() : query.SQL();
     QList<ColonnaTabellaRisposta> colonne;
     try {
@@ -108,28 +135,31 @@
                    .arg(e.Campo));
         return false;
     } catch (const std::exception &e) {
-        ui::messageDlg(QStringLiteral("E' avvenuto un errore durante l'esportazione\r") + ui::TestoErrore(e),
-                       ui::MessageKind::Error, ui::Buttons::Ok);
+        erroreEsportazione(ui::TestoErrore(e), ui::Buttons::Ok);
         return false;
     }
+
+    // The old table must be gone before the name can be used again, so a failed DROP ends the
+    // copy here. From this point on a failure can no longer give the old table back.
+    if (daSostituire && !eliminaPrecedente(*database, nome))
+        return false;
 
     try {
         CreaTabellaDaRisposta(Risposta, *database, nome, colonne, select, false);
     } catch (const ERiempimentoTabella &e) {
         // This exception is handled apart because it carries the statement to log and the outcome
         // of the clean-up. A non-empty ErroreEliminazione means the new table is still in the
-        // archive, and the user is told its name.
+        // archive, and the user is told its name. A table replaced by this copy is gone whatever
+        // the clean-up did, and that is told as well.
         ScriviSqlFallito(QStringLiteral("queryib.sql"), e.Istruzione);
         QString causa = e.Causa;
         if (!e.ErroreEliminazione.isEmpty())
             causa += QStringLiteral("\rLa tabella %1 creata per l'esportazione non è stata eliminata: %2")
                          .arg(nome, e.ErroreEliminazione);
-        ui::messageDlg(QStringLiteral("E' avvenuto un errore durante l'esportazione\r") + causa,
-                       ui::MessageKind::Error, ui::Buttons::OkCancel);
+        erroreEsportazione(causa + notaSostituzione(nome, daSostituire), ui::Buttons::OkCancel);
         return false;
     } catch (const std::exception &e) {
-        ui::messageDlg(QStringLiteral("E' avvenuto un errore durante l'esportazione\r") + ui::TestoErrore(e),
-                       ui::MessageKind::Error, ui::Buttons::Ok);
+        erroreEsportazione(ui::TestoErrore(e) + notaSostituzione(nome, daSostituire), ui::Buttons::Ok);
         return false;
     }
     return true;
